The fatal-message and silent-run display tests can be misdirected by the environment they are started from. If DISPLAY or WINEPREFIX is already set, the installer may open its window on the developer's desktop, or install into the developer's real prefix, instead of using the test's own. The silent-run test also accepts an installer that never exits: when its time limit passes, the exit check still succeeds and the process is left running. Both tests should use only their own prefix and display, fail when the installer does not end, and leave no installer behind.

The two display tests that start the installer directly share one recipe. They copy every pointer from environ into a vector, append a WINEPREFIX entry and a DISPLAY entry, and pass the array to posix_spawn. Nothing removes an entry that already has one of those names. On a machine where either variable is set, the child therefore receives two entries for the same name, with the inherited one first.

The order matters because getenv in the C library walks the array from the front and returns the first match. Suppose the shell has DISPLAY=:0 and the private server is on :104. The child's array holds DISPLAY=:0 somewhere in the middle and DISPLAY=:104 near the end, so a lookup gives :0. The message box then opens on the real desktop while WindowNamed searches :104 until its attempts run out.

WINEPREFIX is the worse case. If a developer has it set to a prefix they actually use, the silent run started with "-s" reads that one instead of world.Prefix(). The "Many" package would then be installed into a real prefix, provided a matching program is there. In the fatal-message test, an inherited prefix that exists would probably mean that the fatal message never appears at all, because the installer no longer starts without a prefix.

The second problem is in how the silent run ends. The variable status starts at 0, and the polling loop leaves early only when waitpid returns the pid. If all 2400 attempts pass while the installer is still running, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the exit check succeeds for a process that has not exited. The test's name promises a window that closes by itself, yet an installer that copies 599.jpg and then hangs with its window open passes every check.

That same path also leaves the process running, since nothing after the loop kills or reaps it. The fatal-message test does better: on its last attempt it sends SIGKILL and waits, so status records a signal and the check for code 3 fails as it should. The two tests therefore handle the same situation differently, although both start the installer in the same way.

I want one owner for such a process instead of two corrected copies of the recipe. XServer already sets the pattern in this file: it spawns in the constructor, sets its pid to 0 when the spawn fails, and stops the process in the destructor. An InstallerRun class on the same lines can hold the pid, the status and whether the process has ended. The tests then keep only what they are about, namely finding the box, pressing Return and watching the progress window.

Starting these runs through world.Start would be another way, since the pointer-click test works like that. However, InstallerSession is built around automation commands on standard input and starts the installer headless by default. These two tests check what a person sees from a plain start, so a bare posix_spawn is still the right tool. Calling setenv on the test process before spawning would also work, but it would change the environment of everything else running in that process.

For the environment, EnvironmentWith begins with the given entries and then adds each inherited entry whose name is not among them. The comparison uses the name together with its equals sign, so replacing DISPLAY does not remove a variable whose name merely starts with DISPLAY. With the earlier example, the child now has a single DISPLAY entry, :104, and a lookup cannot find :0.

InstallerRun also passes an empty WAYLAND_DISPLAY. The pointer-click test already gives the installer exactly that, for the same reason: on a Wayland desktop, a toolkit may prefer the compositor to the X server named by DISPLAY. An empty value is a better choice than leaving the name out, because the Wayland client library falls back to a default socket name when the variable is missing.

The strings need some care with lifetime, since posix_spawn takes arrays of raw pointers. PointersTo builds such an array from a vector of strings and ends it with a null pointer. Inside the constructor, both the environment strings and the command outlive the call, and the child has its own copy once the call returns. A comment on the function states that the strings must outlive the pointers.

Ended reaps the process at most once and remembers the result. This matters because a second waitpid on a reaped pid would fail with ECHILD, and the destructor must not signal a pid that may since belong to another process. ExitCode returns the code only when the process has ended normally, and -1 otherwise. For a silent run still alive after the last attempt, the current check computes true from a status of 0, whereas ExitCode gives -1 and the comparison with 0 fails.

Both tests also check Ended on its own before looking at the code. The failure then says that the installer did not end, which is easier to act on than a bare -1. In the silent test I keep the raw status in the message of the exit-code check, so that a crash by signal can still be told from an ordinary wrong code. I use EXPECT for these checks, so the ones that follow, on the missing prefix and on 599.jpg, still run.

The time limits stay as they are: 50 rounds of 100 ms for Return, and 2400 rounds of 25 ms for the silent run, not counting the time the tools take. Each loop now asks whether the process has ended before starting a round. The explicit SIGKILL on the last attempt can go, because the destructor kills and reaps a process that is still running. InstallerRun is declared after the server and the world, so it is destroyed first, while the prefix folder and the display still exist.

The replacement rule deserves a test that does not depend on how the developer's shell is set up. I set two variables with made-up names, one of which begins with the other's whole name, and ask for only the shorter one to be replaced. The given entry must occur once, the inherited value not at all, and the longer variable must remain. This case needs no X server and never skips, so the opening comment, which says that each test skips when tools are missing, has to be corrected as well.

@@ -2,16 +2,19 @@
  * Runs the installer against a real, private X server (Xvfb) to check what a person would see.
  * XServer starts Xvfb on a display number derived from the test's pid, waits for its socket and
  * stops the server when it is destroyed. Xdotool, WindowNamed and MainWindowOf locate windows
- * through xdotool and xwininfo. The tests click Next with the pointer, watch a fatal-error message
- * box be dismissed with Return, and see a silent run's progress window come and go. Each test
- * skips when the needed tools are missing.
+ * through xdotool and xwininfo. InstallerRun starts the installer without automation on the test's
+ * own prefix and display, and kills it if it is still running at the end. The tests click Next with
+ * the pointer, watch a fatal-error message box be dismissed with Return, and see a silent run's
+ * progress window come and go. Each test that needs a display skips when the tools are missing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -105,6 +108,69 @@
   }
   return {};
 }
+
+// This process's environment with the given "NAME=value" entries in place of inherited ones of the
+// same names. getenv takes the first entry of a name, so entries merely appended would lose to a
+// DISPLAY or WINEPREFIX that the developer has set.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> environment = entries;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced =
+        std::any_of(entries.begin(), entries.end(),
+                    [&name](const std::string& given) { return given.rfind(name, 0) == 0; });
+    if (!replaced) environment.push_back(inherited);
+  }
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes; the strings must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The installer started without automation on a prefix and a display; killed and reaped at the end
+// if it is still running.
+class InstallerRun {
+ public:
+  // The command is the installer's path followed by its arguments.
+  InstallerRun(const std::vector<std::string>& command, const std::string& prefix,
+               const std::string& display) {
+    const std::vector<std::string> environment =
+        EnvironmentWith({"WINEPREFIX=" + prefix, "DISPLAY=" + display, "WAYLAND_DISPLAY="});
+    if (::posix_spawn(&pid_, command.front().c_str(), nullptr, nullptr, PointersTo(command).data(),
+                      PointersTo(environment).data()) != 0) {
+      pid_ = 0;
+    }
+  }
+  ~InstallerRun() {
+    if (!started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended; it is reaped by the first call that finds it so.
+  bool Ended() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // -1 while the process runs and when a signal ended it.
+  int ExitCode() { return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The status as waitpid gave it, for failure messages.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(WizardDisplayTest, RealWindowUnderXvfbTakesAPointerClickOnNext) {
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) {
@@ -166,41 +232,24 @@
   // A prefix path inside the world that is never created, so the installer starts without a
   // prefix.
   const std::string missing = (world.Root() / "no-prefix").string();
-  pid_t pid = 0;
-  const std::string prefixVariable = "WINEPREFIX=" + missing;
-  const std::string displayVariable = "DISPLAY=" + server.display();
-  std::vector<char*> environment;
-  // The copied environment holds only pointers; the two added strings live until the end of the
-  // test, past the spawn that reads them.
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  environment.push_back(const_cast<char*>(prefixVariable.c_str()));
-  environment.push_back(const_cast<char*>(displayVariable.c_str()));
-  environment.push_back(nullptr);
-  const char* argv[] = {world.Installer().c_str(), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, world.Installer().c_str(), nullptr, nullptr,
-                          const_cast<char**>(argv), environment.data()),
-            0);
+  InstallerRun installer({world.Installer()}, missing, server.display());
+  ASSERT_TRUE(installer.started());
   std::string box;
   for (int attempt = 0; attempt < 100 && box.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     box = WindowNamed(server.display(), "Database Installer");
   }
   EXPECT_FALSE(box.empty()) << "no message box on " << server.display();
-  int status = 0;
-  // Return is sent to the box every 100 ms until the process exits; on the 50th try it is killed,
-  // so the test cannot hang.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Return is sent to the box every 100 ms until the process exits, 50 times at most, so the test
+  // cannot hang.
+  for (int attempt = 0; attempt < 50 && !installer.Ended(); ++attempt) {
     if (!box.empty()) Xdotool(server.display(), {"key", "--window", box, "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (attempt == 49) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
+  }
+  EXPECT_TRUE(installer.Ended()) << "the installer did not end after its message";
   // Code 3 is the exit that follows the fatal message, and the installer must not create the
   // missing prefix.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(installer.ExitCode(), 3) << installer.status();
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -219,35 +268,39 @@
   world.AddPackage(
       "Many", "[info]\r\nBAZA=Many\r\n[INSTALL]\r\nTYPE=INTERIOR\r\nTARGETNAME=Many\r\n", files);
   world.Build();
-  const std::string prefixVariable = "WINEPREFIX=" + world.Prefix();
-  const std::string displayVariable = "DISPLAY=" + server.display();
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  environment.push_back(const_cast<char*>(prefixVariable.c_str()));
-  environment.push_back(const_cast<char*>(displayVariable.c_str()));
-  environment.push_back(nullptr);
   // "-s" makes the run silent, with no wizard pages; the test only watches for its progress
   // window.
-  const char* argv[] = {world.Installer().c_str(), "-s", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, world.Installer().c_str(), nullptr, nullptr,
-                          const_cast<char**>(argv), environment.data()),
-            0);
+  InstallerRun installer({world.Installer(), "-s"}, world.Prefix(), server.display());
+  ASSERT_TRUE(installer.started());
   bool seen = false;
-  int status = 0;
   // Polls every 25 ms for up to 2400 tries (60 s), remembering whether the progress window was
   // ever seen before the process exits.
-  for (int attempt = 0; attempt < 2400; ++attempt) {
+  for (int attempt = 0; attempt < 2400 && !installer.Ended(); ++attempt) {
     seen = seen || !WindowNamed(server.display(), "Installation of a database").empty();
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(seen) << "no window of the silent run on " << server.display();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(installer.Ended()) << "the silent run did not end by itself";
+  EXPECT_EQ(installer.ExitCode(), 0) << installer.status();
   // The last of the 600 files, 599.jpg, landing in the program's folder shows that the silent run
   // finished its work.
   EXPECT_TRUE(fs::exists(world.HostPath(test::kOrvane + "dodatki\\Many\\Many\\599.jpg")));
 }
 
+TEST(WizardDisplayTest, AGivenVariableTakesThePlaceOfTheInheritedOne) {
+  ASSERT_EQ(::setenv("DBINST_TEST_GIVEN", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("DBINST_TEST_GIVEN_TOO", "kept", 1), 0);
+  const auto environment = EnvironmentWith({"DBINST_TEST_GIVEN=given"});
+  ::unsetenv("DBINST_TEST_GIVEN");
+  ::unsetenv("DBINST_TEST_GIVEN_TOO");
+  const auto count = [&environment](const std::string& entry) {
+    return std::count(environment.begin(), environment.end(), entry);
+  };
+  EXPECT_EQ(count("DBINST_TEST_GIVEN=given"), 1);
+  EXPECT_EQ(count("DBINST_TEST_GIVEN=inherited"), 0);
+  // A longer name that only begins the same is another variable.
+  EXPECT_EQ(count("DBINST_TEST_GIVEN_TOO=kept"), 1);
+}
+
 }  // namespace
 }  // namespace dbinst
